Settings that connection strings for the original drivers carry are not honoured. With PostgreSQL, a `Connect Timeout`, `Connection Timeout` or `Application Name` pair makes the whole connection string fail, and so do `Packet Size`, `Workstation ID`, `Auto Translate`, `Use Procedure for Prepare` and `Tag with column collation when possible`. With SQL Server, the timeout and packet size only travel in the ODBC text. PostgreSQL should apply the timeout and application name and skip the other five. SQL Server should get the timeout and packet size as real Qt connect options, with its ODBC text unchanged. A timeout or packet size that a driver would use but that is not a non-negative whole number should be refused with a clear error.

The PostgreSQL builder takes every pair it does not read itself from `passedOnPairs` and gives each one to `postgresOption`. That function refuses any name that contains a blank. The check is right for an unknown name, because the server library could not read such a name back as one option. It also hits the ordinary spellings that connection strings for the original drivers use, such as `Connect Timeout` and `Application Name`, although the PostgreSQL library has an option for each of them under another name.

One refused pair is enough to lose the connection, because the loop returns the failure at once. `Data Source=dbhost;Connect Timeout=15;Application Name=Front desk` gives no options today, only the error `Érvénytelen kapcsolati beállítás: Connect Timeout`. An administrator who changes the database type and keeps the other fragments of the INI file has to find and remove such pairs by trial.

The SQL Server branch has a quieter form of the same problem. It fills in the driver and the ODBC text, and leaves `connectOptions` empty. A `Connect Timeout=15` therefore stands in the text as `Connect Timeout=15`, which the ODBC driver probably does not recognise as an attribute. Qt's ODBC driver has its own options for the login timeout and the packet size, and those are the reliable way to set them.

Both problems have one cause: nothing maps the original drivers' names to the names used by the Qt drivers. I want one table with a row per setting, holding the familiar name, the way its value is read, the PostgreSQL name and the ODBC option name. Both builders read the same table, so the knowledge is not spread over two chains of conditions.

A general rule is tempting for PostgreSQL: lower-case the name and turn blanks into underscores. It happens to be right for `Connect Timeout` and `Application Name`. It would also turn `Packet Size` into `packet_size`, which the library does not know, and a misspelled name would no longer get the clear refusal from `postgresOption`. With a table, a name such as `Foo Bar` is still refused exactly as it is now.

Some rows have no PostgreSQL name at all. `Packet Size`, `Workstation ID`, `Auto Translate`, `Use Procedure for Prepare` and `Tag with column collation when possible` only describe how a SQL Server client talks to its server. For PostgreSQL these can be left out without changing what the connection does, in the same spirit as `Provider`, which `isIgnored` already drops. I do not add them to `isIgnored`, because `passedOnPairs` also feeds the ODBC text and they would vanish from there.

The ODBC text itself stays as it is. `odbcConnectionText` is a public function, documented as passing other pairs on as they are, and its output may be compared exactly. So the new SQL Server builder calls it unchanged and puts the timeout and packet size beside it in `connectOptions`. For `Connect Timeout=15;Packet Size=4096`, `connectOptions` is empty today and becomes `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_PACKET_SIZE=4096`. `Application Name` has no such option in the table, so for SQL Server it only stays in the text.

Numbers need a check before they are handed over. Qt's ODBC driver probably converts an unreadable number to zero, and a login timeout of zero means waiting without a limit, which is the opposite of what someone who wrote a timeout wants. A value that is not a whole number, or is negative, is therefore refused with `Hibás érték a kapcsolatban: Connect Timeout=abc`. This is stricter than today for SQL Server, where the text is passed on unread, but such a value has never been a usable timeout.

Zero is legitimate, but its meaning depends on the setting. For the timeout it means no limit in both target options, so it is passed on. For `Packet Size` it means that the server chooses, so no option is set. An empty value such as `Connect Timeout=;` sets nothing either. The value check returns an empty text for both cases, and the caller simply skips it.

The same setting can appear more than once, since `Connect Timeout` and `Connection Timeout` share a target and either may also stand inside `Extended Properties`. `ConnectionString::value` already takes the first pair of a name, so the first pair that sets a target counts here too. For PostgreSQL there is one more case: `connect_timeout=5` may be written directly in `Extended Properties`. That is the more deliberate spelling and works today, so it wins over the translated pair, and the library never receives both of them.

For PostgreSQL the first example then becomes `connect_timeout='15';application_name='Front desk'`. The translated pairs still go through `postgresOption`, so the application name gets the same quoting as any other value, and a `;` in it is refused as before. Pairs in the library's own spelling come first and keep their order, so `sslmode=require` on its own still gives `sslmode='require'`.

In structure, the loop in `postgresOptions` moves to its own function, because it now has to separate known settings from plain pairs, merge them and then quote them. The SQL Server case in `sqlConnectionOptions` becomes a one-line call like its two neighbours. The translation needs to know whether a list of pairs holds a name, which is the loop that `ConnectionString::contains` has today, so one small helper serves both. The embedded database reads neither the table nor these pairs.

`data_module.cpp` opens its connections through `openSqlConnection` with the text built from the settings, so it needs no change as long as `sqlConnectionOptions` returns the right `connectOptions`. Strings without any of the listed names give the same results as now for all three types, and strings with them differ only for PostgreSQL and SQL Server.

Tests should pin the exact `connectOptions` of the two examples and check that the ODBC text still equals that of `odbcConnectionText`. They should also cover a timeout inside `Extended Properties`, a repeated timeout where the first counts, `connect_timeout` winning for PostgreSQL, and `Packet Size=0` setting no option. Refusal needs three cases: `Connect Timeout=abc` and `Connect Timeout=-1` for both servers, and an unknown name with a blank for PostgreSQL. A PostgreSQL string with only `Workstation ID=PC1` should succeed with empty `connectOptions`.

@@ -2,8 +2,10 @@
  * Turns a connection string of name=value pairs into the settings of one Qt SQL driver and opens
  * the connection. ConnectionString::parse splits the text, and sqlConnectionOptions picks a
  * builder by database type. The builders give the folder of the embedded SQLite file, the
- * PostgreSQL host, port and login with other pairs as quoted options, or a whole ODBC text.
- * passedOnPairs opens up Extended Properties and drops Provider and Persist Security Info.
+ * PostgreSQL host, port and login with other pairs as quoted options, or a whole ODBC text with
+ * Qt's own connect options beside it. passedOnPairs opens up Extended Properties and drops Provider
+ * and Persist Security Info. clientOptions translates the original drivers' settings, such as
+ * Connect Timeout, into the options of the driver in use.
  * openSqlConnection registers the driver under the caller's name and opens it.
  */
 #include "app/core/sql_connection.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+using PairList = QList<std::pair<QString, QString>>;
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -25,6 +29,15 @@
 bool isIgnored(const QString& name)
 {
     return sameName(name, u"Provider"_s) || sameName(name, u"Persist Security Info"_s);
+}
+
+bool hasName(const PairList& pairs, const QString& name)
+{
+    for (const auto& pair : pairs) {
+        if (sameName(pair.first, name))
+            return true;
+    }
+    return false;
 }
 
 bool isOneOf(const QString& name, std::initializer_list<QString> names)
@@ -38,10 +51,9 @@
 
 // The pairs that a driver takes as they stand: the content of Extended
 // Properties and every pair the adapter does not read itself.
-QList<std::pair<QString, QString>> passedOnPairs(const ConnectionString& pairs,
-                                                 std::initializer_list<QString> known)
-{
-    QList<std::pair<QString, QString>> result;
+PairList passedOnPairs(const ConnectionString& pairs, std::initializer_list<QString> known)
+{
+    PairList result;
     // Pairs found inside Extended Properties are not checked against the known or ignored names,
     // so a Password there is passed on too.
     for (const auto& [name, value] : pairs.pairs()) {
@@ -55,13 +67,90 @@
     return result;
 }
 
+// How the value of a client setting is read.
+enum class SettingKind { Text, Seconds, Bytes };
+
+// A setting as the original drivers spell it, and the option that stands for
+// it in each driver used here; an empty option means the driver has none.
+struct ClientSetting {
+    QString name;
+    SettingKind kind;
+    QString postgres; // option of the PostgreSQL library
+    QString odbc;     // connect option of Qt's ODBC driver
+};
+
+const QList<ClientSetting>& clientSettings()
+{
+    static const QList<ClientSetting> settings = {
+        {u"Connect Timeout"_s, SettingKind::Seconds, u"connect_timeout"_s,
+         u"SQL_ATTR_LOGIN_TIMEOUT"_s},
+        {u"Connection Timeout"_s, SettingKind::Seconds, u"connect_timeout"_s,
+         u"SQL_ATTR_LOGIN_TIMEOUT"_s},
+        {u"Application Name"_s, SettingKind::Text, u"application_name"_s, QString()},
+        {u"Packet Size"_s, SettingKind::Bytes, QString(), u"SQL_ATTR_PACKET_SIZE"_s},
+        // These only tell a SQL Server client how to talk to its server.
+        {u"Workstation ID"_s, SettingKind::Text, QString(), QString()},
+        {u"Auto Translate"_s, SettingKind::Text, QString(), QString()},
+        {u"Use Procedure for Prepare"_s, SettingKind::Text, QString(), QString()},
+        {u"Tag with column collation when possible"_s, SettingKind::Text, QString(), QString()},
+    };
+    return settings;
+}
+
+// The table's row for a pair's name; null when the name is not in it.
+const ClientSetting* clientSetting(const QString& name)
+{
+    for (const ClientSetting& setting : clientSettings()) {
+        if (sameName(setting.name, name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The value to hand on, a number checked; empty when the pair sets nothing.
+Result<QString> settingValue(const ClientSetting& setting, const QString& value)
+{
+    if (setting.kind == SettingKind::Text || value.isEmpty())
+        return value;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        return Failure(u"Hibás érték a kapcsolatban: "_s + setting.name + u'=' + value);
+    // No seconds mean no limit, which the drivers read the same way; no bytes leave the size to the
+    // server.
+    if (setting.kind == SettingKind::Bytes && number == 0)
+        return QString();
+    return QString::number(number);
+}
+
+// The client settings among the passed pairs, under the names of one driver
+// (a member of ClientSetting). The first pair that sets an option counts.
+Result<PairList> clientOptions(const PairList& passed, QString ClientSetting::*option)
+{
+    PairList result;
+    for (const auto& [name, value] : passed) {
+        const ClientSetting* setting = clientSetting(name);
+        if (!setting)
+            continue;
+        const QString& target = setting->*option;
+        if (target.isEmpty() || hasName(result, target))
+            continue;
+        const Result<QString> checked = settingValue(*setting, value);
+        if (!checked)
+            return Failure(checked.error());
+        if (!checked->isEmpty())
+            result.append({target, *checked});
+    }
+    return result;
+}
+
 // A pair of the server library's options, its value quoted as that library
 // reads quoted values, so a blank or a quote stays inside the value. Qt puts
 // these options together at ";", so a value cannot hold one.
 Result<QString> postgresOption(const QString& name, const QString& value)
 {
-    // A name with a blank or "=" could not be read back as one option, and any ";" would split the
-    // joined text.
+    // The client settings have their translated names by now. Any other name with a blank or "="
+    // could not be read back as one option, and any ";" would split the joined text.
     if (value.contains(u';') || name.contains(u';') || name.contains(u' ') || name.contains(u'='))
         return Failure(u"Érvénytelen kapcsolati beállítás: "_s + name);
     QString quoted = value;
@@ -102,6 +191,37 @@
     return options;
 }
 
+// The pairs for the server library: those in its own spelling as they stand,
+// then the translated client settings.
+Result<QString> postgresConnectOptions(const ConnectionString& pairs)
+{
+    const PairList passed = passedOnPairs(
+        pairs, {u"Data Source"_s, u"Port"_s, u"Initial Catalog"_s, u"User ID"_s, u"Password"_s});
+    const Result<PairList> settings = clientOptions(passed, &ClientSetting::postgres);
+    if (!settings)
+        return Failure(settings.error());
+    PairList options;
+    for (const auto& pair : passed) {
+        if (!clientSetting(pair.first))
+            options.append(pair);
+    }
+    for (const auto& pair : *settings) {
+        // An option given in the library's own spelling wins over the translated one.
+        if (!hasName(passed, pair.first))
+            options.append(pair);
+    }
+    QStringList texts;
+    for (const auto& [name, value] : std::as_const(options)) {
+        const Result<QString> option = postgresOption(name, value);
+        if (!option)
+            return Failure(option.error());
+        texts.append(*option);
+    }
+    // The options are joined at ";" as Qt's PostgreSQL driver reads them; no options give an empty
+    // string.
+    return texts.join(u';');
+}
+
 Result<SqlConnectionOptions> postgresOptions(const ConnectionString& pairs)
 {
     SqlConnectionOptions options;
@@ -126,17 +246,27 @@
     options.databaseName = pairs.value(u"Initial Catalog"_s);
     options.userName = pairs.value(u"User ID"_s);
     options.password = pairs.value(u"Password"_s);
-    QStringList passed;
-    for (const auto& [name, value] : passedOnPairs(
-             pairs, {u"Data Source"_s, u"Port"_s, u"Initial Catalog"_s, u"User ID"_s, u"Password"_s})) {
-        const Result<QString> option = postgresOption(name, value);
-        if (!option)
-            return Failure(option.error());
-        passed.append(*option);
-    }
-    // The options are joined at ";" as Qt's PostgreSQL driver reads them; no passed pairs give an
-    // empty string.
-    options.connectOptions = passed.join(u';');
+    const Result<QString> connectOptions = postgresConnectOptions(pairs);
+    if (!connectOptions)
+        return Failure(connectOptions.error());
+    options.connectOptions = *connectOptions;
+    return options;
+}
+
+Result<SqlConnectionOptions> odbcOptions(const ConnectionString& pairs)
+{
+    const Result<PairList> settings =
+        clientOptions(passedOnPairs(pairs, {}), &ClientSetting::odbc);
+    if (!settings)
+        return Failure(settings.error());
+    SqlConnectionOptions options;
+    options.driver = u"QODBC"_s;
+    options.databaseName = odbcConnectionText(pairs);
+    // Only numbers have an ODBC option in the table, so the values need no quoting.
+    QStringList connectOptions;
+    for (const auto& [name, value] : *settings)
+        connectOptions.append(name + u'=' + value);
+    options.connectOptions = connectOptions.join(u';');
     return options;
 }
 
@@ -189,11 +319,7 @@
 
 bool ConnectionString::contains(const QString& name) const
 {
-    for (const auto& pair : m_pairs) {
-        if (sameName(pair.first, name))
-            return true;
-    }
-    return false;
+    return hasName(m_pairs, name);
 }
 
 QString ConnectionString::value(const QString& name) const
@@ -227,6 +353,7 @@
     // Only the pair's presence counts, whatever its value.
     if (pairs.contains(u"Integrated Security"_s))
         parts.append(u"Trusted_Connection=yes"_s);
+    // Client settings stay in the text as written, also those that odbcOptions hands to Qt.
     for (const auto& [name, value] :
          passedOnPairs(pairs, {u"Driver"_s, u"Data Source"_s, u"Initial Catalog"_s, u"User ID"_s,
                                u"Password"_s, u"Integrated Security"_s}))
@@ -242,12 +369,8 @@
         return embeddedOptions(pairs);
     case DatabaseType::PgSql:
         return postgresOptions(pairs);
-    case DatabaseType::MsSql: {
-        SqlConnectionOptions options;
-        options.driver = u"QODBC"_s;
-        options.databaseName = odbcConnectionText(pairs);
-        return options;
-    }
+    case DatabaseType::MsSql:
+        return odbcOptions(pairs);
     case DatabaseType::Unknown:
         break;
     }
